Simplify the mission scan without changing what it does. Today it folds letter case by hand to recognise ".MIS" files, although the tool already has a rule for names that differ only in case. It also repeats the last stock mission row that the database layout already defines, and works out class heads with more index arithmetic than it needs. The scan's entry point mixes the missing-folder case and the list filling with its top-level steps. Each rule should stand in one place and the entry point should read as a short sequence of steps. Lists, messages, errors and their order must stay the same.

The mission scan does three jobs: it reads the add-on missions into records, shows them in CLBMissions, and builds the stock mission tree. Nothing in it is wrong, but several lines restate facts that the tool already holds elsewhere, and ScanMissions spells out one job in full while it delegates the others. Both make the code slower to check than its size suggests, so the aim is less code with identical results.

The clearest duplicate is the letter case rule. AsciiUpper turns a to z into capitals and leaves every other character alone, and IsMissionFile applies it byte by byte to the last four characters of the name. The header platform/GamePath.h, which this code already uses for ResolveGamePath, declares CaseBlindKey with the same contract: the name with a to z made capital. Comparing the key of the tail with kMissionExtension therefore says the same thing without a loop or a private helper.

SameNameIgnoringCase from the same header is the other candidate. It is described as comparing names the way the game's file system does, and its parameters are Windows-1252 names, whereas NativeName is the spelling of the file system. CaseBlindKey promises exactly the folding that AsciiUpper performs, so I prefer it. The tail may begin in the middle of a multi-byte character, but such a byte is not a letter from a to z, so it stays as it is and cannot match the dot or a letter of ".MIS".

Take an entry named "Race.mis" that is a regular file. At present its size of 8 exceeds 4, the tail is ".mis", and the loop matches it character by character, so the entry is accepted. With the key, ".mis" becomes ".MIS", the comparison holds, and the entry is accepted too. A file named just ".mis" has size 4, which is not more than 4, and both forms reject it. The size test has to stay before the substr call, because a shorter name would make the start position wrap around; the && operators guarantee that order.

The second duplicate is the row bound. kLastStockRow is 74, and the database layout already states that number as kStockMissionRows, with the remark that row 1 is no mission. Two constants for one fact can drift apart, so the loop can run to kStockMissionRows directly. kFirstStockRow stays, since the 2 has no name of its own in that header, and the comment above it has to name the shared constant instead of the literal 74.

The grouping in StockMissions is correct but roundabout. It offers try_emplace the number that the current mission would have, gets back an iterator and a flag, and then translates the flag into 0 or the stored number. Yet TStockMission already uses 0 to mean that a mission is the first of its class, and operator[] of std::map creates a missing std::int32_t as 0. So the map entry can serve as Head directly: I push the mission with the entry's current value, and if that value is 0, I store the new size of missions in the entry.

Suppose the first three stock rows have the classes 5, 7 and 5. Today the first two insertions succeed, so both missions get Head 0 while the map holds 1 for class 5 and 2 for class 7; the third insertion fails and yields the stored 1. In the new form the entries for 5 and 7 start at 0, both missions get Head 0, and the entries become 1 and 2 after each push. The third mission finds 1, takes it as its Head, and the entry stays 1. The reference into the map is safe, because the only container that grows while it is held is missions.

The missing-folder branch belongs with the reading of the files. ScanMissions resolves the folder, chooses between ReadMissionFiles and a warning, and sets MissionCount to 0 in the second case, although MissionCount is otherwise set by ReadMissionFiles. If ReadMissionFiles resolves the folder itself and returns early when it is absent, one function is responsible for MissionCount in both cases. The warning is still shown before MissionCount is cleared, and the early return keeps the rest of the function, including the listing, from running without a folder.

Giving names to the records also converts between two numberings, with a cast and n - 1 to index files. Iterating over files and advancing count before each use writes the same names to records 1 to files.size(), and count ends as the number of files. With no files it stays 0, as before. I keep this naming as a pass of its own and do not fold it into the loop after it: all names and MissionCount are then still in place before that next loop starts, so the state after an error there is unchanged.

The loop that fills CLBMissions moves into ShowMissionLines, beside the function that shows the tree. It keeps AppendLine before SetChecked for each mission, because a check mark needs its line to exist. I considered showing each line as its file is read, which would save a loop, but a failure halfway would then leave some lines on display where today there are none.

ScanMissions keeps its signature, so the start-up and the existing tests call it as they do now. Its body becomes four steps in the present order: read the files, show their lines, compute the stock missions, show the tree. Computing the stock missions stays apart from showing them, so a bad database value still raises its error before any node is added. The helpers are all in the anonymous namespace, so changing the parameters of ReadMissionFiles affects nobody else.

Tests should pin the behaviour at the boundaries that these lines decide. Useful cases are a mixed-case extension, a file named only ".mis", a missing folder that gives the warning and a MissionCount of 0, and an empty folder that gives no warning. For the tree, a class that recurs after another class should have its later mission under its first one, and the mission in row 74 should be the last one included. All of these should hold equally before and after the change, which is what makes them a fair check of it.

@@ -16,16 +16,11 @@
 
 namespace {
 
-// The stock missions: rows 2 to 74 of the mission table, named by a text reference and
-// grouped by their mission class.
+// The stock missions: rows 2 to kStockMissionRows of the mission table, named by a text
+// reference and grouped by their mission class.
 constexpr std::int64_t kFirstStockRow = 2;
-constexpr std::int64_t kLastStockRow = 74;
 
 constexpr std::string_view kMissionExtension = ".MIS";
-
-char AsciiUpper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
 
 // A file whose name is more than the extension and ends in ".MIS" in any letter case. Only a
 // regular file, or a link to one: a FIFO would stall the start-up, a device never end. Names
@@ -33,20 +28,19 @@
 // UTF-8 spelling ends in the same four ASCII characters and is longer exactly when it is.
 bool IsMissionFile(const TFolderEntry& entry) {
     const std::string_view name = entry.NativeName;
-    if (!entry.IsFile || name.size() <= kMissionExtension.size()) {
-        return false;
-    }
-    const std::string_view tail = name.substr(name.size() - kMissionExtension.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (AsciiUpper(tail[i]) != kMissionExtension[i]) {
-            return false;
-        }
-    }
-    return true;
+    return entry.IsFile && name.size() > kMissionExtension.size() &&
+           CaseBlindKey(name.substr(name.size() - kMissionExtension.size())) == kMissionExtension;
 }
 
-// Fills the records from the mission files and reads each file, reporting progress.
-void ReadMissionFiles(TState& state, View& view, const std::filesystem::path& folder) {
+// Fills the records from the mission files and reads each file, reporting progress. Without
+// the mission folder there are no records, and a message says so.
+void ReadMissionFiles(TState& state, View& view) {
+    const std::filesystem::path folder = ResolveGamePath(state.GameFolder, kMissionFolder);
+    if (!FolderExists(folder)) {
+        view.ShowScanMessage(FolderNotFoundText(std::string(kMissionFolder) + "\\"), "Warning");
+        state.MissionCount = 0;
+        return;
+    }
     const std::vector<TFolderEntry> files =
         ListCandidates(view, folder, kMissionFolder, IsMissionFile);
     if (files.size() > static_cast<std::size_t>(kMaxMissions)) {
@@ -55,9 +49,9 @@
                                            " mission files; \"" + files[kMaxMissions].NativeName +
                                            "\" does not fit");
     }
-    const int count = static_cast<int>(files.size());
-    for (int n = 1; n <= count; ++n) {
-        state.Missions[n].FileName = files[static_cast<std::size_t>(n - 1)].Name;
+    int count = 0;
+    for (const TFolderEntry& file : files) {
+        state.Missions[++count].FileName = file.Name;
     }
     state.MissionCount = count;
     for (int n = 1; n <= count; ++n) {
@@ -71,14 +65,16 @@
 // The stock missions in row order, each grouped under the first mission of its class.
 std::vector<TStockMission> StockMissions(const TState& state) {
     std::vector<TStockMission> missions;
-    std::map<std::int32_t, std::int32_t> firstOfClass;
-    for (std::int64_t r = kFirstStockRow; r <= kLastStockRow; ++r) {
+    std::map<std::int32_t, std::int32_t> headOfClass;
+    for (std::int64_t r = kFirstStockRow; r <= kStockMissionRows; ++r) {
         std::string name = ResolveTextRefAt(state.Database, kMissionTable, kMissionNameColumn, r);
         const std::int32_t missionClass =
             ValueAt(state.Database, kMissionTable, kMissionClassColumn, r).IntValue;
-        const auto [first, added] =
-            firstOfClass.try_emplace(missionClass, static_cast<std::int32_t>(missions.size()) + 1);
-        missions.push_back({std::move(name), added ? 0 : first->second});
+        std::int32_t& head = headOfClass[missionClass];  // 0 until the class first occurs
+        missions.push_back({std::move(name), head});
+        if (head == 0) {
+            head = static_cast<std::int32_t>(missions.size());
+        }
     }
     return missions;
 }
@@ -94,21 +90,20 @@
     }
 }
 
-}  // namespace
-
-void ScanMissions(TState& state, View& view) {
-    const std::filesystem::path folder = ResolveGamePath(state.GameFolder, kMissionFolder);
-    if (FolderExists(folder)) {
-        ReadMissionFiles(state, view, folder);
-    } else {
-        view.ShowScanMessage(FolderNotFoundText(std::string(kMissionFolder) + "\\"), "Warning");
-        state.MissionCount = 0;
-    }
+// One line per add-on mission, with a check mark when the mission is selected.
+void ShowMissionLines(const TState& state, View& view) {
     for (int n = 1; n <= state.MissionCount; ++n) {
         const TMission& mission = state.Missions[n];
         view.AppendLine(TListId::CLBMissions, MissionLineText(mission));
         view.SetChecked(TListId::CLBMissions, MissionLine(n), mission.Selected != 0);
     }
+}
+
+}  // namespace
+
+void ScanMissions(TState& state, View& view) {
+    ReadMissionFiles(state, view);
+    ShowMissionLines(state, view);
     state.StockMissions = StockMissions(state);
     ShowStockMissionTree(state, view);
 }
